Tidy up the event tests. The checks that time a plain `Wait` each repeat the same steps by hand: take a start time, wait, then work out the elapsed time. Every `Create` call also passes bare zeros and ones and a null name, so a reader must look up the parameter order to learn whether a signal stays or is taken by one waiter. Let the tests say which kind of event they use, and state the repeated timing once. Keep the expected results and time bounds as they are, with fatal creation checks still stopping the test.

The tests for `Event` share two chores, and both are spelled out wherever they occur. The first is timing a wait: the code stores `Clock::now()` in `start`, calls `Wait(50)` inside an `EXPECT_EQ`, and then asks `ElapsedMs(start)` how long that took. The second is creation, where `Create` receives two bare integers and `nullptr`. Neither chore is wrong today, but both hide what a test is about.

The timing chore is at its most awkward in the test that covers a never created event and a closed one. It declares a mutable `start`, uses it for `never`, and then assigns it again before waiting on `closed`. If someone adds a third case and forgets that assignment, the elapsed time includes the wait on `closed`. With that earlier wait of about 50 ms, a third wait that returned at once would still show about 50 ms and pass the lower bound of 45. The check would then be silently useless.

I therefore want the start time to live and die with the one wait it measures. A small function, `TimedWait`, takes the event and the timeout, reads the clock, calls `Wait`, and returns the answer together with the elapsed milliseconds. `ElapsedMs` already does the conversion, so the new function calls it and the cast stays in one place. The two values come back in a plain struct, `TimedAnswer`, with the members `result` and `ms`, so that the assertions read naturally.

I considered a function that does the checking as well, taking the expected answer and the bounds as arguments. That would be shorter at the call sites, but a failure would then be reported at a line inside the shared function, and the reader would need extra tracing to find out which case failed. The bounds also differ: the timeout test has an upper limit of 2000 ms, while the never created and closed cases have only a lower one. Returning the measurement leaves each expectation in the test that owns it.

For creation, the integers have a documented meaning: a nonzero `manualReset` makes a signal stay until `Reset`, while zero lets one waiter take it. I add `CreateAutoReset` and `CreateManualReset`, which pass those values on and return whatever `Create` returns. The manual variant has a `signalled` argument that defaults to false, because one test starts with an event that is already signalled. The auto-reset events in these tests all start unsignalled, so that variant needs no such argument.

Returning the code, rather than a ready-made `Event`, is deliberate. `Event` can be copied, so a factory would compile, but it would have to check the result internally. A fatal assertion cannot be used in a function that returns a value, so a failed creation would no longer stop the test. With the integer returned, `ASSERT_EQ(CreateManualReset(event), 0)` still aborts on the spot. The same shape also serves the check that a second creation answers 1, since `CreateAutoReset` may be called twice on one event.

Take the unsignalled event and `Wait(50)` as an example. Suppose the wait returns `kWaitTimeout`, which is 258, after 51 ms. Under the present lines `ms` is 51, and the checks against 45 and 2000 pass. Under the new lines `answer.result` is 258 and `answer.ms` is 51, so the same three expectations pass. For `never`, suppose a broken `Wait` returned `kWaitFailed` immediately: the result check passes in both forms, and the elapsed time of about 0 ms fails the lower bound of 45 in both forms too.

There is one small difference in what the clock covers. In the never created and closed cases, `ElapsedMs(start)` is currently evaluated after the `EXPECT_EQ` has compared the results, so the measured time includes that comparison. `TimedWait` reads the clock straight after `Wait` returns, which makes the lower bound marginally stricter, never looser. A wait of about 50 ms leaves the same margin of roughly 5 ms as before, so I do not expect the tests to become less stable.

The test that closes an event during another thread's `Wait(200)` is different, and I leave its timing alone. Its `start` is taken before the waiter thread is launched, so the measured span covers more than the wait itself. Moving the measurement into the waiter would change what is being checked, which is not the aim here. It only gains the clearer creation call, as does the test in which a `Set` races a timeout.

No new test is needed, because the existing ones exercise every new function. What matters is that their arguments still reach `Create` unchanged: `CreateAutoReset(event)` passes 0, 0 and null, `CreateManualReset(event)` passes 1, 0 and null, and `CreateManualReset(manual, true)` passes 1, 1 and null. The text of a failing assertion will name the new expressions instead of the old ones, but the file and line will still point into the test that failed.

@@ -16,35 +16,54 @@
       .count();
 }
 
+// What a Wait answered, and how long it took to answer.
+struct TimedAnswer {
+  int result;
+  long long ms;
+};
+
+TimedAnswer TimedWait(Event& event, std::uint32_t timeoutMs) {
+  const auto start = Clock::now();
+  const int result = event.Wait(timeoutMs);
+  return {result, ElapsedMs(start)};
+}
+
+// One waiter takes a signal of this event. Returns what Create returns.
+int CreateAutoReset(Event& event) { return event.Create(0, 0, nullptr); }
+
+// A signal of this event stays until Reset. Returns what Create returns.
+int CreateManualReset(Event& event, bool signalled = false) {
+  return event.Create(1, signalled ? 1 : 0, nullptr);
+}
+
 TEST(EventTest, UnsignalledWaitTimesOutAfterAboutTheTimeAsked) {
   Event event;
-  ASSERT_EQ(event.Create(1, 0, nullptr), 0);
-  const auto start = Clock::now();
-  EXPECT_EQ(event.Wait(50), Event::kWaitTimeout);
-  const long long ms = ElapsedMs(start);
-  EXPECT_GE(ms, 45);
-  EXPECT_LT(ms, 2000);
+  ASSERT_EQ(CreateManualReset(event), 0);
+  const TimedAnswer answer = TimedWait(event, 50);
+  EXPECT_EQ(answer.result, Event::kWaitTimeout);
+  EXPECT_GE(answer.ms, 45);
+  EXPECT_LT(answer.ms, 2000);
 }
 
 // The delivery loop paces itself on these waits, so a wait on an event that
 // does not exist (never created, or closed) must still take its time.
 TEST(EventTest, WaitOnNeverCreatedOrClosedEventStillWaits) {
   Event never;
-  auto start = Clock::now();
-  EXPECT_EQ(never.Wait(50), Event::kWaitFailed);
-  EXPECT_GE(ElapsedMs(start), 45);
+  const TimedAnswer neverAnswer = TimedWait(never, 50);
+  EXPECT_EQ(neverAnswer.result, Event::kWaitFailed);
+  EXPECT_GE(neverAnswer.ms, 45);
 
   Event closed;
-  ASSERT_EQ(closed.Create(1, 0, nullptr), 0);
+  ASSERT_EQ(CreateManualReset(closed), 0);
   closed.Close();
-  start = Clock::now();
-  EXPECT_EQ(closed.Wait(50), Event::kWaitFailed);
-  EXPECT_GE(ElapsedMs(start), 45);
+  const TimedAnswer closedAnswer = TimedWait(closed, 50);
+  EXPECT_EQ(closedAnswer.result, Event::kWaitFailed);
+  EXPECT_GE(closedAnswer.ms, 45);
 }
 
 TEST(EventTest, CloseWhileAnotherThreadWaitsEndsThatWaitInItsTime) {
   Event event;
-  ASSERT_EQ(event.Create(1, 0, nullptr), 0);
+  ASSERT_EQ(CreateManualReset(event), 0);
   int result = 0;
   const auto start = Clock::now();
   std::thread waiter([&] { result = event.Wait(200); });
@@ -58,8 +77,8 @@
 
 TEST(EventTest, SignalEndsWaitAtOnce) {
   Event event;
-  ASSERT_EQ(event.Create(0, 0, nullptr), 0);
-  EXPECT_EQ(event.Create(0, 0, nullptr), 1);
+  ASSERT_EQ(CreateAutoReset(event), 0);
+  EXPECT_EQ(CreateAutoReset(event), 1);
   std::thread setter([&] { event.Set(); });
   EXPECT_EQ(event.Wait(10000), Event::kWaitSignaled);
   setter.join();
@@ -67,7 +86,7 @@
   EXPECT_EQ(event.Wait(1), Event::kWaitTimeout);
 
   Event manual;
-  ASSERT_EQ(manual.Create(1, 1, nullptr), 0);
+  ASSERT_EQ(CreateManualReset(manual, true), 0);
   EXPECT_EQ(manual.Wait(1), Event::kWaitSignaled);
   EXPECT_EQ(manual.Wait(1), Event::kWaitSignaled);
   manual.Reset();
@@ -81,7 +100,7 @@
   int doubles = 0;
   for (int i = 0; i < 500; ++i) {
     Event event;
-    ASSERT_EQ(event.Create(0, 0, nullptr), 0);
+    ASSERT_EQ(CreateAutoReset(event), 0);
     std::thread setter([&] {
       std::this_thread::sleep_for(std::chrono::microseconds(900 + i % 40 * 5));
       event.Set();
